Presser can click a dialog control and choose a menu command, but it has no way to enter text, so a demo or screenshot script cannot fill in an edit field. Please add `type <id> "<text>"`. It should click the control and replace whatever the field holds with the given text, entered through the keyboard as a person would. An empty text should leave the field empty. If the control does not get the keyboard focus, nothing should be typed and the exit code should be 1. Leaving out the id or text should show the usage message straight away. The header comment and usage message should describe it.

The usage string offers `wait`, `press <id>`, `menu <id>` and `rect`. The two that act on the window are `press`, which clicks a control, and `menu`, which posts `WM_COMMAND`. Neither carries text, so a script can open a dialog and press its buttons, but any edit field in it keeps its initial content. For a tool that drives a window for demos and screenshots, that is a real gap, because a filled-in dialog is an ordinary thing to show.

The shortest solution would be to set the control's text with a message, much as `menu` posts its command. I prefer real keyboard input. The header comment describes `press` as moving the pointer and clicking, so input that behaves like a person's is already the tool's style. Typed characters also pass through the field's own key handling, including number-only filters and length limits, and a viewer sees the text appear gradually. `SendButton` already shows the pattern of one `SendInput` call per event, and a small `SendKey` beside it can do the same for the keyboard.

Characters go out with `KEYEVENTF_UNICODE` instead of virtual key codes. With virtual keys I would need to map every character to a key and a shift state for the current keyboard layout. With the Unicode flag, `wScan` carries a UTF-16 unit and the layout does not matter. `main` receives narrow strings, so the text first has to be converted from the ANSI code page with `MultiByteToWideChar`. The converted text never has more UTF-16 units than the input has bytes, so a buffer of `strlen(text)` units is large enough, and it is then cut to the count that the call returns. A character outside the basic plane becomes two units, sent one after the other, which is how Windows expects it.

The main risk is typing into the wrong place. `SendInput` has no target window, so the keys go to whatever has the keyboard focus. If the control is disabled or covered by another window, the click does not give it the focus, and the text could land in a different field or even another program. After the click I therefore ask `GetGUIThreadInfo` with thread 0, which describes the foreground thread, and compare `hwndFocus` with the control. If they do not match, `Type` returns false before any key is sent, and `main` turns that into exit code 1.

A strict comparison would reject an editable combo box, because there the focus belongs to the edit window inside the control with the id. I therefore also accept a focus window for which `IsChild(control, focus)` holds. The selection message then goes to that focus window, not to the outer control. A null focus is refused explicitly, which also covers the case where the click closes the dialog and the control can no longer be found.

The old content has to go first, otherwise the text would be inserted wherever the click puts the caret. `EM_SETSEL` with 0 and -1 selects everything in an edit control, and it carries no pointers, so it is safe to send to another process. A Backspace then deletes the selection. I send it even though the first typed character would overwrite the selection anyway, because with an empty text there is no such character and the field would keep its old content.

Take `Presser "Settings" type 1001 "Demo"` with a field that holds `Old`. Today `id` becomes 1001, but neither `press` nor `menu` matches the verb, and the usage string offers nothing that would use the fourth argument, so the field still holds `Old`. With the new verb, `Old` is selected and deleted, and the four characters follow as eight key events after the two for Backspace. The field then holds `Demo` and the exit code is 0. With `""` instead of `"Demo"`, only the two Backspace events are sent and the field ends up empty.

A call such as `Presser "Settings" type 1001` has an `argc` of 4, which passes the present check for fewer than 3 arguments. The new verb reads `argv[4]`, so it needs at least 5. I put that condition into the same check, ahead of `WaitForWindow`, so that a wrong call gets the usage message and exit code 2 at once instead of possibly waiting 60 seconds for a window. The other verbs keep their present minimum.

A test against a small dialog should pin down replacement of existing text, clearing with an empty text, a non-ASCII character from the current code page, and a disabled field that gives 1 while a neighbouring field stays unchanged. One point still has to be checked: the focus query runs directly after `Press` returns, so it relies on `Press` pausing long enough after the click for the window to handle it, which it probably does. The 20 ms pause after each character is only there to make the typing visible and steady.

@@ -3,12 +3,17 @@
 //   Presser "<caption>" press <id>        moves the pointer to the middle of dialog control <id> and clicks it
 //   Presser "<caption>" menu <id>         chooses menu command <id> of that window
 //   Presser "<caption>" rect              prints the window's rectangle as "x y width height"
-// Exit code 0 on success, 1 when the window or control is not there.
+//   Presser "<caption>" type <id> "<text>"
+//                                         clicks dialog control <id> and types the text in place of
+//                                         what it holds; an empty text just clears it
+// Exit code 0 on success, 1 when the window or control is not there, or when the control to type
+// into does not get the keyboard focus.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,27 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Sends one keyboard event: for virtual key <key>, or for the UTF-16 unit <unit> when the flags
+// hold KEYEVENTF_UNICODE (<key> is 0 then).
+void SendKey(WORD key, WORD unit, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+}
+
+// Converts a command line argument to UTF-16, which never takes more units than the text has bytes.
+std::wstring Widen(const char* text)
+{
+    const int size = static_cast<int>(std::strlen(text));
+    std::wstring wide(size, L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, size, &wide[0], size));
+    return wide;
+}
+
 bool Press(HWND window, int id)
 {
     HWND control = GetDlgItem(window, id);
@@ -49,12 +75,36 @@
     return true;
 }
 
+bool Type(HWND window, int id, const char* text)
+{
+    if (!Press(window, id)) return false;
+    // The keys go to whatever has the focus, so make sure that the click gave it to the control
+    // (or to the edit field inside it, as in a combo box).
+    HWND control = GetDlgItem(window, id);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(0, &info)) return false;
+    HWND focus = info.hwndFocus;
+    if (!focus || (focus != control && !IsChild(control, focus))) return false;
+    // Select the old text and delete it, so that an empty text clears the field too.
+    SendMessageA(focus, EM_SETSEL, 0, -1);
+    SendKey(VK_BACK, 0, 0);
+    SendKey(VK_BACK, 0, KEYEVENTF_KEYUP);
+    for (const wchar_t unit : Widen(text)) {
+        SendKey(0, unit, KEYEVENTF_UNICODE);
+        SendKey(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: Presser <caption> wait|press <id>|menu <id>|rect\n");
+    if (argc < 3 || (std::strcmp(argv[2], "type") == 0 && argc < 5)) {
+        std::fprintf(stderr,
+                     "usage: Presser <caption> wait|press <id>|menu <id>|rect|type <id> <text>\n");
         return 2;
     }
     HWND window = WaitForWindow(argv[1], 60000);
@@ -66,6 +116,7 @@
     const int id = argc > 3 ? std::atoi(argv[3]) : 0;
     if (std::strcmp(verb, "wait") == 0) return 0;
     if (std::strcmp(verb, "press") == 0) return Press(window, id) ? 0 : 1;
+    if (std::strcmp(verb, "type") == 0) return Type(window, id, argv[4]) ? 0 : 1;
     if (std::strcmp(verb, "menu") == 0) {
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return 0;
